When a player quits the game and starts it again straight away, the old copy can still be saving and holding the data directory. The new copy is then refused at once with "in use by another copy of the game", although the directory comes free a moment later. Starting the game should tolerate this: allow about a second for the other copy to let go before refusing, and log at info level that it is waiting. A copy that really keeps running must still be reported as it is today, and taking the lock again during play must not pause the game.

Today `Acquire` makes a single attempt at the lock. `OpenAndLock` opens the lock file, tries to lock it, and when the cause is `EWOULDBLOCK` it builds the "in use by another copy of the game" text. The caller gets that answer immediately. This is correct for two copies that are meant to run side by side, but too strict for a restart, where the first copy is already on its way out.

The lock goes with the process, so it stays held until the old game has finished whatever it does at exit, probably including a last save. A player who closes the window and starts the game again can easily be faster than that. The refusal then advises closing a copy that the player has just closed, and a second try works. Only a little patience at startup is missing.

The first thing I need is a way to tell a held lock from other failures. Waiting makes sense only when another process holds the lock; a file that cannot be opened will most likely be just as unopenable 50 ms later. Today both kinds of failure end as -1 plus a text, and I do not want to make decisions by parsing a message. So the single attempt reports a `busy` flag, set from the same `cause == EWOULDBLOCK` test that already selects the message. I name that attempt `TryOpenAndLock`, and `OpenAndLock` becomes the loop around it that takes a patience.

One alternative is a blocking lock call, but that has no time limit of its own, and adding one would mean signals or a helper thread. Another is to open the file once and retry the lock on the same descriptor. That has a trap: `Renew` exists because the directory can be removed and made again, and the holder then moves to a new file. A waiter still attached to the old file would get its lock as soon as the holder closes the old descriptor, and two copies would run on one directory. Opening the path anew on each attempt keeps the waiter on the file that currently carries the name.

For the numbers I choose a patience of 1000 ms and a pause of 50 ms between attempts. One second covers an ordinary shutdown and is still short enough for someone who has started a second copy by mistake. Polling every 50 ms costs next to nothing and adds little delay after the lock comes free. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait, and the last pause is shortened to the time that remains, so that a final attempt is made at about the deadline.

Take a holder with process id 4242 that exits 300 ms after the new copy starts. With the present code the first attempt fails, `fd` is -1 and `Acquire` returns false with the message for a directory in use. With the loop, attempts follow at roughly 0, 50, 100 ms and so on, and the one just after 300 ms succeeds, so `Acquire` returns true. If process 4242 keeps running instead, the attempts go on until about 1000 ms have passed, and then the caller gets false with the same message as before, only a second later.

The error string needs some care. An attempt that fails and is later followed by a success has already produced a text, and the caller's `error` should not be left holding it. Each attempt therefore writes into a local `reason`, which is copied to `error` only when the loop gives up. This also means that the final message describes the last attempt, so if a different copy took the lock during the wait, the process id comes from that later reading of the file.

`Renew` must not inherit the wait. The preference store calls it while the game is running, and a pause of up to a second there could show as a freeze. It passes a patience of zero, which puts the deadline at the starting time, so the first failed attempt already finds `now >= deadline` and returns. The warning that `Renew` logs stays as it is, and no waiting line is written on that path.

The read-only branch in `Acquire` keeps its behaviour. It applies when the directory is not writable and the lock file does not exist; in that situation the open fails, `busy` stays false and the loop returns on its first pass. For a real wait I log one `Log::Info` line with the directory and the limit, written once and not on each attempt, so that a slow start can be explained from the log.

A test should hold the lock from a child process that exits after some 200 ms and check that `Acquire` returns true and leaves `error` empty. A second test should keep the child alive and check that `Acquire` returns false, no sooner than 1000 ms, with the "in use by another copy of the game" text. A third should remove the lock file during play, let another process lock a new one, and check that `Renew` comes back without the one-second wait. Upper time limits in these tests should be generous, because a loaded machine can oversleep.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -15,11 +18,18 @@
 int g_fd = -1;
 std::string g_directory;
 
+// How long a starting game lets another copy finish closing before it is refused, and
+// the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPollInterval{50};
+
 std::string LockPath(const std::string& directory) { return directory + "/" + DataDirectoryLock::FileName; }
 
-// Opens (creating owner-only) and locks; the holder's process id goes into the file so
-// that a second copy can say who has it.
-int OpenAndLock(const std::string& directory, std::string& error) {
+// Opens (creating owner-only) and locks, in one attempt; the holder's process id goes into
+// the file so that a second copy can say who has it. `busy` tells a lock that another copy
+// holds, which may come free, from any other failure.
+int TryOpenAndLock(const std::string& directory, bool& busy, std::string& error) {
+  busy = false;
   const std::string path = LockPath(directory);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A directory the game may not write: an existing lock file still locks read-only.
@@ -33,7 +43,8 @@
     char holder[32] = {};
     const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
     ::close(fd);
-    if (cause == EWOULDBLOCK) {
+    busy = cause == EWOULDBLOCK;
+    if (busy) {
       std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : std::string();
       while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
       error = "the data directory " + directory + " is in use by another copy of the game" +
@@ -48,11 +59,39 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   return fd;
 }
+
+// Attempts the lock until it is taken or `patience` has passed; zero makes it one attempt.
+// Only a lock that another copy holds is waited for: any other failure returns at once.
+// Each attempt opens the file anew, since the holder may have moved to a new one (Renew).
+// `error` is written on failure only and tells of the last attempt.
+int OpenAndLock(const std::string& directory, std::chrono::milliseconds patience, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  bool announced = false;
+  for (;;) {
+    bool busy = false;
+    std::string reason;
+    const int fd = TryOpenAndLock(directory, busy, reason);
+    if (fd >= 0) return fd;
+    const Clock::time_point now = Clock::now();
+    if (!busy || now >= deadline) {
+      error = reason;
+      return -1;
+    }
+    if (!announced) {
+      Log::Info("The data directory " + directory + " is in use: waiting up to " + std::to_string(patience.count()) +
+                " ms for the other copy to close");
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(LockPollInterval, deadline - now));
+  }
+}
 }  // namespace
 
 bool DataDirectoryLock::Acquire(const std::string& directory, std::string& error) {
   if (g_fd >= 0 && g_directory == directory) return true;
-  const int fd = OpenAndLock(directory, error);
+  // A game started again right after it was closed may find the old copy still saving.
+  const int fd = OpenAndLock(directory, LockPatience, error);
   if (fd < 0 && ::access(directory.c_str(), W_OK) != 0 && ::access(LockPath(directory).c_str(), F_OK) != 0) {
     // Nothing can be saved in a read-only directory, so no other copy can be overwritten:
     // the game runs on what it reads and says so.
@@ -74,7 +113,8 @@
       held.st_dev == named.st_dev)
     return;
   std::string error;
-  const int fd = OpenAndLock(g_directory, error);
+  // One attempt only: this runs during play, which must not pause.
+  const int fd = OpenAndLock(g_directory, std::chrono::milliseconds::zero(), error);
   if (fd < 0) {
     Log::Warning("The data directory lock cannot be taken again: " + error);
     return;
